The slider tests barely touch ranges that start away from zero, or positions beyond the ends. An error in applying the minimum could pass unnoticed. Please cover VideoSlider presses on such ranges in both orientations, including the unclamped result of valueAt; vertical VideoSlider drags that leave the widget; QContinuesSlider jumps with a positive and a negative minimum; setValue requests below the minimum for QContinuesSlider and QDoubleSlider; and a QDoubleSlider range below zero, read back as doubles. The QDoubleSlider setValue test should also check the value held, since a blocked call that does nothing passes today. Existing checks must stay.

The weakness I want to remove is that a slider turns a pixel into a value in two parts, a share of the range and an offset by the minimum, and a range starting at 0 tests only the first. The continuesSliderJumpOffHandle test is the clearest case. It uses setRange(0, 100), presses at x = 150 in a 200 pixel slider and expects 75. If the calculation left out the minimum altogether, the result would still be 75.

VideoSlider has a second point worth pinning. Its header declares valueAt as a public static function and describes its result as the value a position stands for before the range clamps it. So there are two numbers for one press, the raw one and the one the slider ends up holding, and they differ whenever the raw one is outside the range. A test that only looks at the slider cannot tell which layer does the clamping.

I therefore add a separate table for VideoSlider in which every row gives the range, the size, the press position, the raw value and the held value. The test first compares valueAt with the raw value, then builds a slider, presses at the same position and compares the slider with the held value. Keeping both numbers in one row makes the relation between them readable, and a failure says directly whether the calculation or the clamping is wrong.

A worked row: the range is 100 to 300, the width is 201 and the press is at x = 100. The share is 200 * 100 / 201, about 99.5, which is cut to 99, and with the minimum the result is 199. A calculation that dropped the minimum would give 99. One that divided by 200 instead of the width would give 200. Both mistakes miss 199, so this single row checks the offset and the truncation together.

The rows outside the widget use sizes that divide evenly. With a width of 200 and x = -20, the share is 200 * -20 / 200 = -20, so the raw value is 80 and the held value is 100. I choose exact divisions here on purpose: for a negative share, cutting toward zero and rounding down would differ if there were a fraction, and nothing I know of says which of the two a caller may rely on. The test should not settle that by accident.

The starting value matters as well. If the slider started at its minimum, the rows that clamp to 100 would pass the value comparison even if the press were ignored. I start at a quarter of the range, which is 150 for 100 to 300 and -50 for -100 to 100. No row expects either number, so each press has to move the slider. The comparison with the spy then requires exactly one sliderMovedX, carrying the held value and not the raw one.

I could instead add minimum and maximum columns to the existing videoSliderPosition table. That would mean rewriting every row there just to add 0 and 100, and the raw value would still need a column of its own, which says nothing about drags. A second table leaves the existing rows untouched. What the existing table does gain is two vertical drags, because the rows for the bottom and the middle both end in noDrag.

Both drags start at y = 100 on a height of 150, where the press gives 33. Dragging to y = -30 stands for 180 * 100 / 150 = 120, which has to end at 100. Dragging to y = 200 gives -50 * 100 / 150, which is negative and has to end at 0. Since the press leaves 33 behind, neither result can come from the press alone, and the vertical direction is checked on moves too.

For QContinuesSlider I turn the jump test into a data-driven one, and the present case stays as its first row with the same numbers. The second row has the range 100 to 300 and a press at half the width, which should give 100 + 0.5 * 200 = 200. Without the offset the result would be 100, which is also where the slider starts, so the mistake would look like a press that did nothing. The third row, -100 to 100 with a press at three quarters, should give 50.

That last range needs one change in the set-up. A new slider holds 0, which is the left end for 0 to 100 but the middle for -100 to 100. The test's premise is that the handle is at the left end, away from the press. I therefore set the value to the minimum explicitly, with the block argument true and before the spy exists. The check that the handle rectangle does not contain the press point stays, now for each row's x, and so do the checks after the press and after the release. The expectations assume that QContinuesSlider counts from its minimum, which the implementation probably does but which should be confirmed when the test is run.

The setValue tables have a gap of the same kind at the lower end. For QContinuesSlider the clamped row asks for 500 and shows that the slider stops at 100 while the signal carries 500. I add the mirror case, a request for -5 that leaves the slider at 0 and is reported as -5.

For QDoubleSlider the lower end is not a plain mirror. The test starts at 1.0, which is also the minimum. A request for 0.5 is clamped to the value already held, so the integer signal stays silent and only the direct report of 0.5 arrives. The existing request for 9.0 produces two reports, 3.0 and then 9.0. Having both rows shows that the number of reports depends on whether the integer value changes and not on whether the request was clamped.

The same test has a plain hole: after setValue it compares the reported doubles and the blocking state, but never the value. The blocked row expects an empty list, so with 2.5 and true a setValue that returned at once would satisfy every check. I add a column for the held value and compare it after the reports. That row then demands 2.5, the clamped row 3.0, and the new row 1.0.

Finally, the end of doubleSliderRange checks the raised range only through rangeChanged. I add the double accessors there: minimum(), maximum() and value() should all be 3.0, since the value has to follow the new minimum. Then I set the range from -2.5 to -0.5, which is -25000 to -5000 in integer positions, and read it back from the integer side, from the signal and from the accessors. The value has to drop to -0.5, the nearest end. None of this needs a change in the sliders, so only the tests grow.

@@ -117,6 +117,12 @@
         QTest::newRow("vertical-bottom-is-minimum") << Qt::Vertical << QSize(20, 150) << QPoint(5, 150) << noDrag << 0;
         // (150 - 100) * 100 / 150 is 33.3, cut to 33.
         QTest::newRow("vertical-middle") << Qt::Vertical << QSize(20, 150) << QPoint(5, 100) << noDrag << 33;
+        // Both drags start from a press that gives 33, so the end value can only come from the move.
+        // (150 + 30) * 100 / 150 is 120, above the range; (150 - 200) * 100 / 150 is below it.
+        QTest::newRow("vertical-drag-above-top") << Qt::Vertical << QSize(20, 150) << QPoint(5, 100)
+                                                 << QPoint(5, -30) << 100;
+        QTest::newRow("vertical-drag-below-bottom") << Qt::Vertical << QSize(20, 150) << QPoint(5, 100)
+                                                    << QPoint(5, 200) << 0;
     }
 
     void videoSliderPosition()
@@ -148,6 +154,62 @@
         QVERIFY(!slider.isSliderDown());
     }
 
+    void videoSliderOffsetRange_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<int>("raw"); // what valueAt() gives, before the range clamps it
+        QTest::addColumn<int>("held");
+
+        // 200 * 100 / 201 is 99.5, cut to 99, and the minimum of 100 comes on top.
+        QTest::newRow("horizontal-truncates") << Qt::Horizontal << 100 << 300 << QSize(201, 20)
+                                              << QPoint(100, 5) << 199 << 199;
+        // The rows outside the widget divide evenly, so they do not depend on how a negative
+        // fraction is cut.
+        QTest::newRow("horizontal-past-end") << Qt::Horizontal << 100 << 300 << QSize(200, 20)
+                                             << QPoint(300, 5) << 400 << 300;
+        QTest::newRow("horizontal-left-of-start") << Qt::Horizontal << 100 << 300 << QSize(200, 20)
+                                                  << QPoint(-20, 5) << 80 << 100;
+        QTest::newRow("horizontal-negative-minimum") << Qt::Horizontal << -100 << 100 << QSize(200, 20)
+                                                     << QPoint(150, 5) << 50 << 50;
+        QTest::newRow("vertical-middle") << Qt::Vertical << 100 << 300 << QSize(20, 150)
+                                         << QPoint(5, 75) << 200 << 200;
+        // 200 * (150 + 30) / 150 is 240, and 200 * (150 - 180) / 150 is -40.
+        QTest::newRow("vertical-above-top") << Qt::Vertical << 100 << 300 << QSize(20, 150)
+                                            << QPoint(5, -30) << 340 << 300;
+        QTest::newRow("vertical-below-bottom") << Qt::Vertical << 100 << 300 << QSize(20, 150)
+                                               << QPoint(5, 180) << 60 << 100;
+    }
+
+    void videoSliderOffsetRange()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pressAt);
+        QFETCH(int, raw);
+        QFETCH(int, held);
+
+        QCOMPARE(VideoSlider::valueAt(orientation, minimum, maximum, size, pressAt), raw);
+
+        VideoSlider slider;
+        slider.setOrientation(orientation);
+        slider.setRange(minimum, maximum);
+        // No row expects a quarter of the range, so a press that did nothing would show.
+        slider.setValue(minimum + (maximum - minimum) / 4);
+        slider.setFixedSize(size);
+        QSignalSpy moved(&slider, &VideoSlider::sliderMovedX);
+
+        press(&slider, pressAt);
+        QCOMPARE(slider.value(), held);
+        // The signal carries the value the slider holds, not the raw one.
+        QCOMPARE(ints(moved), QList<int>{held});
+    }
+
     void videoSliderIgnoresOtherButtons()
     {
         // A left press at x = 150 would give 150 * 100 / 201, about 74, so a wrongly accepted
@@ -167,23 +229,43 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void continuesSliderJumpOffHandle_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("expected");
+
+        // 150 of 200 pixels is three quarters of the range 0 to 100.
+        QTest::newRow("from-zero") << 0 << 100 << 150 << 75;
+        // The share of the range counts from the minimum: 100 + 0.5 * 200.
+        QTest::newRow("positive-minimum") << 100 << 300 << 100 << 200;
+        // -100 + 0.75 * 200.
+        QTest::newRow("negative-minimum") << -100 << 100 << 150 << 50;
+    }
+
     void continuesSliderJumpOffHandle()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, pressX);
+        QFETCH(int, expected);
+
         QContinuesSlider slider;
-        slider.setRange(0, 100);
+        slider.setRange(minimum, maximum);
+        slider.setValue(minimum, true);
         slider.setFixedSize(200, 20);
-        // At value 0 the handle sits at the left end. This guards the premise of the test: a press
-        // on the handle takes another path, which reports on release.
-        QVERIFY(!handleRect(&slider).contains(150, 10));
+        // At the minimum the handle sits at the left end. This guards the premise of the test: a
+        // press on the handle takes another path, which reports on release.
+        QVERIFY(!handleRect(&slider).contains(pressX, 10));
         QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
 
-        press(&slider, QPointF(150, 10));
-        // 150 of 200 pixels is three quarters of the range 0 to 100.
-        QCOMPARE(slider.value(), 75);
-        QCOMPARE(ints(changed), QList<int>{75});
-        release(&slider, QPointF(150, 10));
+        press(&slider, QPointF(pressX, 10));
+        QCOMPARE(slider.value(), expected);
+        QCOMPARE(ints(changed), QList<int>{expected});
+        release(&slider, QPointF(pressX, 10));
         // The press has already reported the jump, so the release must add nothing.
-        QCOMPARE(ints(changed), QList<int>{75});
+        QCOMPARE(ints(changed), QList<int>{expected});
     }
 
     void continuesSliderClickOnHandleReportsOnRelease()
@@ -240,6 +322,8 @@
         // setValue() would have sent 100, so the single entry also shows that its signal is held
         // back.
         QTest::newRow("clamped-reports-request") << 500 << false << false << 100 << QList<int>{500};
+        // The same at the lower end: the slider stays at 0 and the signal carries the -5.
+        QTest::newRow("clamped-below-reports-request") << -5 << false << false << 0 << QList<int>{-5};
         // 0 is the starting value, where QAbstractSlider alone would stay silent.
         QTest::newRow("unchanged-still-reports") << 0 << false << false << 0 << QList<int>{0};
         QTest::newRow("in-range") << 42 << false << false << 42 << QList<int>{42};
@@ -298,29 +382,47 @@
         slider.setMinimum(3.0);
         QCOMPARE(range.last().at(0).toDouble(), 3.0);
         QCOMPARE(range.last().at(1).toDouble(), 3.0);
+        QCOMPARE(slider.minimum(), 3.0);
+        QCOMPARE(slider.maximum(), 3.0);
+        // The 1.25 set above lies below the new minimum, so the value has to follow it.
+        QCOMPARE(slider.value(), 3.0);
+
+        // A range wholly below zero keeps its signs, and the value drops to the nearest end.
+        slider.setRange(-2.5, -0.5);
+        QCOMPARE(slider.QAbstractSlider::minimum(), -25000);
+        QCOMPARE(slider.QAbstractSlider::maximum(), -5000);
+        QCOMPARE(range.last().at(0).toDouble(), -2.5);
+        QCOMPARE(range.last().at(1).toDouble(), -0.5);
+        QCOMPARE(slider.minimum(), -2.5);
+        QCOMPARE(slider.maximum(), -0.5);
+        QCOMPARE(slider.value(), -0.5);
     }
 
     void doubleSliderSetValue_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("block");
+        QTest::addColumn<double>("expectedValue");
         QTest::addColumn<QList<double>>("emitted");
 
         // Not blocked: a change comes through the integer signal first, then the exact argument.
-        QTest::newRow("change") << 2.5 << false << QList<double>{2.5, 2.5};
+        QTest::newRow("change") << 2.5 << false << 2.5 << QList<double>{2.5, 2.5};
         // 1.0 is already held as 10000, so the integer signal stays silent and only the direct
         // report is left.
-        QTest::newRow("no-change") << 1.0 << false << QList<double>{1.0};
+        QTest::newRow("no-change") << 1.0 << false << 1.0 << QList<double>{1.0};
         // The integer value stops at 30000, which gives 3.0. The direct report that follows still
         // carries 9.0.
-        QTest::newRow("clamped") << 9.0 << false << QList<double>{3.0, 9.0};
-        QTest::newRow("blocked") << 2.5 << true << QList<double>{};
+        QTest::newRow("clamped") << 9.0 << false << 3.0 << QList<double>{3.0, 9.0};
+        // Clamping to the minimum gives the 10000 already held, so only the direct report comes.
+        QTest::newRow("clamped-below") << 0.5 << false << 1.0 << QList<double>{0.5};
+        QTest::newRow("blocked") << 2.5 << true << 2.5 << QList<double>{};
     }
 
     void doubleSliderSetValue()
     {
         QFETCH(double, value);
         QFETCH(bool, block);
+        QFETCH(double, expectedValue);
         QFETCH(QList<double>, emitted);
 
         QDoubleSlider slider;
@@ -330,6 +432,8 @@
         QSignalSpy changed(&slider, qOverload<double>(&QDoubleSlider::valueChanged));
         slider.setValue(value, block);
         QCOMPARE(doubles(changed), emitted);
+        // Without this the blocked row would pass even if setValue() did nothing.
+        QCOMPARE(slider.value(), expectedValue);
         QVERIFY(!slider.signalsBlocked());
     }
 
